The line end test of the slab example covers one situation only: the job files and the settings files of both runs all have CR LF. In practice the two kinds of file can come from different programs, so one kind may have CR LF while the other has LF, and plain LF files deserve the same check on Windows. Please cover these combinations too, expecting the same plots and the same output as before. The second run's exit status should count as well, and a differing plot should say where it differs, since the file name alone gives little to go on.

CrLfJobAndSettingsFilesGiveTheSamePlots copies four files into a folder named crlf: MAKEPLOT.JOB and PLOTPROP.PPS for the first run, and borders/MAKEPLOT.JOB plus the component settings file for the second. Every copy goes through with_crlf(without_crlf(*text)), so all four end up with CR LF. Then plotgen runs in both folders, and each plot is compared with the one the suite made earlier.

That proves one combination. A job file and a settings file are separate files with separate purposes, and a user may well edit the settings on Windows while the job file comes from a generator that writes LF, or the other way round. If plotgen ever decided about line ends once, from the first file it opens, and applied that to the next file, the present test would still pass, because the two kinds of file always agree.

There is a second gap, on Windows. The programs write CR LF there, so the example's own files probably have CR LF already. The copies then have the same line ends as the files behind the reference plots, and the test compares like with like. A case that forces LF gives Windows a real contrast, just as the CR LF case does on Linux. On Linux the LF case is merely a repeat in a fresh folder, which is cheap and harmless.

So I want four combinations: CR LF in both kinds, LF in both kinds, and the two mixtures. I keep both runs of one combination alike, meaning both job files share a line end and both settings files share one. Varying all four files independently would give sixteen combinations, and the extra ones would add little, since each plotgen run gets its own job file and is compared on its own plots.

Take a job file holding "A\nB\n" and a settings file holding the same bytes. Under the present lines both copies become "A\r\nB\r\n", whatever the test is meant to show. With LF for the jobs and CR LF for the settings, the job copy stays "A\nB\n" and only the settings copy becomes "A\r\nB\r\n". I keep the without_crlf step for both choices, so the result does not depend on the line ends the example was written with.

The body of the present test is the right procedure, so it moves into a fixture member, expect_same_plots, which takes the folder name and a line end for each kind of file. I use a small enum class, LineEnds, rather than two bool parameters, because a call with true and false would not say which is which. The alternative is a loop over a table inside one test, but then a missing file would stop the remaining combinations, and the failing combination would need a trace message. Four short tests give each combination its own name, and the existing test name stays valid for anyone who filters on it.

The ASSERT checks sit in a void member function, where a fatal failure returns from that function only. This is fine here, because each test consists of a single call to expect_same_plots and has nothing left to do afterwards. The files table pairs each name with its line end, which uses std::pair, so I include the utility header for it directly.

I choose folder names no longer than crlf: lf, jobs and pps. The plots must match byte for byte from whichever folder they are made in, and the crlf folder already relies on that. Short names also mean that the new cases bring no longer paths into the test, so a failure points at line ends and not at path handling.

The present test checks first.exit_code but not borders.exit_code. A second run that printed nothing and wrote its plots but still ended with an error would pass. I add that check and attach the standard error text of each run to its exit status. A successful second run is the sensible expectation, as its plots and output already have to match those of the reference run.

With four combinations the failure message matters more. Today a mismatch in POS1_MXY_LINIEN.PLT yields only "POS1_MXY_LINIEN.PLT differs". If the made plot has the lines x and y and the reference has x and z, the new message continues with: line 2 is "y" instead of "z". The helper first_difference splits both texts into lines and stops at the first unequal pair. When one plot is shorter, it says "no line" for that side. I print the lines through PrintToString because the texts may hold bytes outside ASCII, which it can escape. The comparison itself remains on the whole text, so a difference in a final line end alone still fails, even though the message can then only point past the last line.

The path of a plot in a copied folder is currently assembled inside the test, with the same choice on p.folder that plot_path makes. I give plot_path a form that takes the root folder and let the existing form call it with dir_->path(). As dir_->file(name) is the path, a slash and the name, the existing callers get the same strings: the MXY plot is still found under borders, and plots with an empty folder directly under the root.

The cost is six additional plotgen runs, two for each new combination, while slabgen still runs once. The opening comment says that the whole example runs once for the suite, so I extend it to mention that the line end tests run plotgen again on copies. What these tests pin down is that the line ends of either kind of file change neither plots, output nor exit status; they make no claim about a single file that mixes both line ends.

@@ -1,13 +1,15 @@
 // End-to-end test of the slab example, run as scripts/run-example.sh runs it:
 // slabgen writes the two job folders, plotgen makes every plot of both runs
 // (desktop settings: filled contours; component settings: boundaries only)
-// and plotsvg draws each plot. The whole example runs once for the suite.
+// and plotsvg draws each plot. The whole example runs once for the suite; the
+// line end tests run plotgen again on copies of its job and settings files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -38,6 +40,9 @@
     {"borders", "POS1_MY_LINIEN.PLT", "1001", "59.400002 42.000000", "M: 1:25", false},
     {"borders", "POS1_MXY_LINIEN.PLT", "1001", "59.400002 42.000000", "M: 1:25", false},
 };
+
+// How the lines of a job or settings file end.
+enum class LineEnds { kLf, kCrLf };
 
 struct RunOutcome {
   RunResult generator;
@@ -78,9 +83,14 @@
     return r;
   }
 
-  static std::string plot_path(const PlotCase& p) {
-    return *p.folder == '\0' ? dir_->file(p.file) : dir_->file(std::string(p.folder) + "/" + p.file);
-  }
+  static std::string plot_path(const PlotCase& p) { return plot_path(dir_->path(), p); }
+  static std::string plot_path(const std::string& root, const PlotCase& p) {
+    return root + "/" + (*p.folder == '\0' ? "" : std::string(p.folder) + "/") + p.file;
+  }
+
+  // Runs plotgen on copies of the job and settings files with these line ends,
+  // in the folder `name`, and expects the plots and output of the suite's runs.
+  void expect_same_plots(const std::string& name, LineEnds jobs, LineEnds settings);
 
   static std::unique_ptr<TempDir> dir_;
   static std::unique_ptr<RunOutcome> outcome_;
@@ -88,6 +98,18 @@
 
 std::unique_ptr<TempDir> SlabExample::dir_;
 std::unique_ptr<RunOutcome> SlabExample::outcome_;
+
+// The first line in which two plots differ, for a failure message.
+std::string first_difference(const std::string& made, const std::string& wanted) {
+  const std::vector<std::string> made_lines = split_lines(made);
+  const std::vector<std::string> wanted_lines = split_lines(wanted);
+  size_t i = 0;
+  while (i < made_lines.size() && i < wanted_lines.size() && made_lines[i] == wanted_lines[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + line(made_lines) + " instead of " + line(wanted_lines);
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -185,30 +207,56 @@
   }
 }
 
+void SlabExample::expect_same_plots(const std::string& name, LineEnds jobs, LineEnds settings) {
+  const std::string root = dir_->file(name);
+  std::filesystem::create_directories(root + "/borders");
+  const std::pair<std::string, LineEnds> files[] = {
+      {"MAKEPLOT.JOB", jobs},
+      {"borders/MAKEPLOT.JOB", jobs},
+      {"PLOTPROP.PPS", settings},
+      {std::string("borders/") + std::string(kComponent).substr(0, 4) + ".PPS", settings},
+  };
+  for (const auto& [file, ends] : files) {
+    const std::optional<std::string> text = read_file(dir_->file(file));
+    ASSERT_TRUE(text.has_value()) << file;
+    ASSERT_NE(text->find('\n'), std::string::npos) << file;
+    const std::string lf = without_crlf(*text);
+    write_file(root + "/" + file, ends == LineEnds::kCrLf ? with_crlf(lf) : lf);
+  }
+  const RunResult first = run_plotgen(root, root);
+  const RunResult borders = run_plotgen(root + "/borders", root);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(borders.exit_code, 0) << borders.err;
+  EXPECT_EQ(first.out, outcome_->first.out);
+  EXPECT_EQ(borders.out, outcome_->borders.out);
+  for (const PlotCase& p : kPlots) {
+    const std::string made = plot_path(root, p);
+    const std::optional<std::string> plot = read_written_file(made);
+    ASSERT_TRUE(plot.has_value()) << made;
+    const std::string wanted = read_written_file(plot_path(p)).value_or("");
+    EXPECT_TRUE(*plot == wanted) << p.file << " differs: " << first_difference(*plot, wanted);
+  }
+}
+
 // The job files and settings files of both runs as Windows programs write
 // them: the same plots, byte for byte, and the same (empty) output.
 TEST_F(SlabExample, CrLfJobAndSettingsFilesGiveTheSamePlots) {
-  const std::string crlf = dir_->file("crlf");
-  std::filesystem::create_directories(crlf + "/borders");
-  const std::string files[] = {"MAKEPLOT.JOB", "PLOTPROP.PPS", "borders/MAKEPLOT.JOB",
-                               std::string("borders/") + std::string(kComponent).substr(0, 4) + ".PPS"};
-  for (const std::string& file : files) {
-    const std::optional<std::string> text = read_file(dir_->file(file));
-    ASSERT_TRUE(text.has_value()) << file;
-    ASSERT_NE(text->find('\n'), std::string::npos) << file;
-    write_file(crlf + "/" + file, with_crlf(without_crlf(*text)));
-  }
-  const RunResult first = run_plotgen(crlf, crlf);
-  const RunResult borders = run_plotgen(crlf + "/borders", crlf);
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.out, outcome_->first.out);
-  EXPECT_EQ(borders.out, outcome_->borders.out);
-  for (const PlotCase& p : kPlots) {
-    const std::string made = crlf + "/" + (*p.folder == '\0' ? "" : std::string(p.folder) + "/") + p.file;
-    const std::optional<std::string> plot = read_written_file(made);
-    ASSERT_TRUE(plot.has_value()) << made;
-    EXPECT_TRUE(*plot == read_written_file(plot_path(p)).value_or("")) << p.file << " differs";
-  }
+  expect_same_plots("crlf", LineEnds::kCrLf, LineEnds::kCrLf);
+}
+
+// On Windows the example's own files may have CR LF already; these have not.
+TEST_F(SlabExample, LfJobAndSettingsFilesGiveTheSamePlots) {
+  expect_same_plots("lf", LineEnds::kLf, LineEnds::kLf);
+}
+
+// Job and settings files from different programs: each is read by its own
+// line ends.
+TEST_F(SlabExample, CrLfJobFilesWithLfSettingsGiveTheSamePlots) {
+  expect_same_plots("jobs", LineEnds::kCrLf, LineEnds::kLf);
+}
+
+TEST_F(SlabExample, LfJobFilesWithCrLfSettingsGiveTheSamePlots) {
+  expect_same_plots("pps", LineEnds::kLf, LineEnds::kCrLf);
 }
 
 TEST_F(SlabExample, EveryPlotConvertsToSvg) {
